The combo boxes the launcher draws with `launcher_begin_combo` handle long names badly. A preview wider than the box is cut off at the arrow, possibly in the middle of a letter, with no sign that anything is missing and no way to read the rest without changing the box. While the list is open, the chosen name is not in the box at all.

A name that does not fit should end in an ellipsis, and resting the mouse on the closed box, even a greyed one, should show it in full. The name should also stay in its box while the list is open. Names holding "##" must still be drawn as data.

`launcher_begin_combo` exists because `ImGui::BeginCombo` stops a preview at "##". It passes an empty preview to ImGui and draws the real one itself with `AddText`, using a clip rectangle that ends left of the arrow. That solves the "##" problem, but the clip rectangle is also the only answer to a name that is too wide. Whatever lies beyond the right limit is simply not painted, so a reader cannot tell a short name from the first part of a long one.

The second weakness is where the frame's position comes from. The function asks for `GetItemRectMin`, `GetItemRectMax` and `GetWindowDrawList` after `BeginCombo` has returned. While the list is closed this is right, because the combo is the last item and its window is still current. When the list is open, `BeginCombo` has already begun the popup, so the current window is the popup and the last item data describes that window. The name is then placed against the popup, on the popup's draw list, and the combo's own frame stays empty.

Both weaknesses concern the same thing, namely being able to read the chosen name, and the ellipsis needs a trustworthy frame rectangle anyway. So I take the geometry before calling `BeginCombo`. At that moment the cursor's screen position is the frame's top-left corner, `CalcItemWidth` gives the width that ImGui is about to use, including one set for the next item, and `GetFrameHeight` gives the height for a single line of text. I also keep the `ImGuiWindow` pointer, so the text goes into the window that holds the frame whether or not a popup has begun since.

Measuring the frame this way has another small advantage. The item rectangle of a combo with a visible label includes that label, whereas the preview belongs only to the framed part. The callers I know of use hidden ids such as "##csrc" and "##src", so nothing moves for them while the list is closed.

For the shortening I prefer `RenderTextEllipsis` from `imgui_internal.h`, which is already included. It picks the cut at a character boundary and uses the font's own ellipsis. The theme header offers `elide_left`, but that drops the start of a text. This suits a path, whereas the start of a device or player source name is probably what identifies it. A hand-written loop for the right side would only repeat what ImGui does.

The "##" rule needs care here. `RenderTextEllipsis` searches for the rendered end of the text when it gets no end pointer, and that search stops at "##". I therefore pass the end explicitly, computed with `strlen`, which is why `<string.h>` is needed. The measurement passes the same end and `false` for hiding text after a double hash. The measured size also goes into the drawing call, so the decision to shorten and the decision to offer a tooltip rest on the same number.

Take a font size of 16, a frame padding of 8 by 4 and therefore a frame height of 24, with a combo at (100, 50) that is 200 wide. The text starts at (108, 54) and the right limit is 300 - 24 - 8 = 268, which leaves 160 pixels. With the list closed, a name 240 pixels wide is at present painted up to x = 268 and sliced there. With the new code it ends in an ellipsis at or before 268, and the drawing helper reports that the name is cut. A name 120 pixels wide is painted whole from (108, 54) in both versions and gets no tooltip.

With the list open on the same combo, the present code no longer works with (100, 50), because the last item rectangle now belongs to the popup. The new code still has the box from (108, 54) to x = 268 and the parent's draw list, so the name stays where it was. The popup is a separate window above its parent, so drawing into the parent's list does not paint over the list entries.

For the full name I use `launcher_tooltip_delayed` rather than the immediate version. A combo is something the mouse crosses often, and an instant tooltip on each crossing would be a nuisance. It gets `when_disabled` as true, since a greyed combo cannot be opened and its name is just as hard to read. The text wraps at 30 font sizes, which is 480 pixels in the example, so a very long name does not become one endless line. Tying the wrap to the font size keeps it in proportion if the launcher's text is scaled.

The tooltip is asked for only when the name is cut and the list is closed. With an open list the last item is the popup's, so a hover test would ask about the wrong thing. If a caller also shows its own tooltip for the combo, ImGui appends both texts to one tooltip window, which is acceptable. The return value is still exactly what `BeginCombo` gives, so the pairing with `EndCombo` does not change.

A few boundaries remain. A null or empty preview still draws nothing. If the window skips its items, `BeginCombo` submits no item, so the function returns before drawing, and a tooltip cannot attach itself to an earlier item. If the frame is so narrow that no room is left beside the arrow, no text is drawn, but the name counts as cut and the tooltip still offers it. A name exactly as wide as the room is not cut, because the comparison is strict.

A test should run a few ImGui frames with a fixed font. It should check that a name that fits gives no tooltip, that a wide one gives a tooltip only after `kLauncherHoverDelay`, and that a wide name containing "##" appears there whole. It should also open the list and check that the parent window's draw list still receives the preview's vertices. A disabled combo with a wide name deserves a case of its own, because that depends on the third argument of the tooltip call.

@@ -1,9 +1,12 @@
 // Stand-ins for the auto-height bordered child and the delayed tooltip of
-// later ImGui versions (see launcher_widgets.h).
+// later ImGui versions, and a combo that shows its preview as data, shortened
+// to its frame when it must be (see launcher_widgets.h).
 #include "launcher/theme/launcher_widgets.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <string.h>
 
 namespace {
 
@@ -20,6 +23,10 @@
 double g_hover_since = 0.0;
 int g_hover_frame = -1;
 
+// The width at which the tooltip of a shortened combo preview wraps, in
+// font sizes.
+constexpr float kPreviewTooltipEms = 30.0f;
+
 // The storage key of a child's height: the child id hashed once more so it
 // never meets the child window's own storage.
 ImGuiID height_key(const char* id) {
@@ -35,6 +42,38 @@
   ImGui::TextUnformatted(text ? text : "");
   if (wrap > 0.0f) ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
+}
+
+// Where a combo's preview goes: the window holding the frame, and the box
+// from the text's top-left corner to the frame's bottom, left of the arrow.
+struct PreviewBox {
+  ImGuiWindow* window = nullptr;
+  ImVec2 lo, hi;
+};
+
+// The preview box of the combo about to be drawn at the cursor. Ask before
+// BeginCombo: an open list makes its popup the current window and last item.
+PreviewBox next_combo_preview_box() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float frame_height = ImGui::GetFrameHeight();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  PreviewBox box;
+  box.window = ImGui::GetCurrentWindow();
+  box.lo = ImVec2(at.x + style.FramePadding.x, at.y + style.FramePadding.y);
+  box.hi = ImVec2(at.x + ImGui::CalcItemWidth() - frame_height - style.FramePadding.x, at.y + frame_height);
+  return box;
+}
+
+// Draws the text into the box, ending in an ellipsis when it is too wide.
+// True when it did not fit. The explicit end keeps "##" part of the text.
+bool draw_preview(const PreviewBox& box, const char* text) {
+  const char* end = text + strlen(text);
+  const ImVec2 size = ImGui::CalcTextSize(text, end, false);
+  const float room = box.hi.x - box.lo.x;
+  if (room > 0.0f) {
+    ImGui::RenderTextEllipsis(box.window->DrawList, box.lo, box.hi, box.hi.x, box.hi.x, text, end, &size);
+  }
+  return size.x > room;
 }
 
 }  // namespace
@@ -122,17 +161,13 @@
 }
 
 bool launcher_begin_combo(const char* id, const char* preview) {
+  const PreviewBox box = next_combo_preview_box();
   const bool open = ImGui::BeginCombo(id, "");
-  // BeginCombo would cut the preview at "##": draw it here, clipped to the
+  if (!preview || !*preview || box.window->SkipItems) return open;
+  // BeginCombo would cut the preview at "##": draw it here, shortened to the
   // frame left of the arrow.
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
-  const float right = hi.x - ImGui::GetFrameHeight() - style.FramePadding.x;
-  if (preview && *preview && right > lo.x) {
-    const ImVec4 clip(lo.x, lo.y, right, hi.y);
-    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
-                                        ImVec2(lo.x + style.FramePadding.x, lo.y + style.FramePadding.y),
-                                        ImGui::GetColorU32(ImGuiCol_Text), preview, nullptr, 0.0f, &clip);
-  }
+  const bool cut = draw_preview(box, preview);
+  // The whole name on hover; with the list open the last item is the popup's.
+  if (cut && !open) launcher_tooltip_delayed(preview, ImGui::GetFontSize() * kPreviewTooltipEms, true);
   return open;
 }
